The world packet tests check only the tiles they name, so a packet that also changes some other tile goes unnoticed. The comment "Off the map and unknown items change nothing" is backed by a look at one tile. I want the tests for tile edits, refresh lists, failed tree updates, harvests, lock packets and a damaged blob received in a world to pin down exactly which tiles change. Please also cover edits and hits off the map, refresh records that are cut short or name an unknown item, and the drops that remain after a removal. A failure should say which tile differs.

The tests send a packet with Deliver, wait until it has been handled, and then look at a few fields of a few tiles. This confirms that the intended tile changed, but it says little about the rest of the map. Several comments promise more than that: "does nothing", "change nothing", "keeps that world". I want the checks to match those words.

The off-map edit shows the gap best. The test sends a Crate edit to (6, 0) on a map that is 6 tiles wide, then an edit with item 5000 to (3, 0), and looks only at the foreground of (3, 0). Tiles are stored row by row, so x + y * kWidth gives index 6 for (6, 0), which is also the index of (0, 1). If the bounds check disappeared, the crate would land on (0, 1), and the check on (3, 0) would still pass.

One remedy is to add an EXPECT_EQ for each neighbour that might plausibly be hit. It would lengthen every test, and it would cover only the mistakes I happen to think of. The map has 18 tiles, so comparing all of them before and after a packet is cheap and needs no guessing. I therefore add DeliverChanging, which takes the positions that must change, delivers the packet as Deliver does, and fails both for a change outside the list and for a listed tile that stayed the same.

I do not put this comparison into Deliver itself. EnterWorld uses Deliver before there is any world to compare, and the damaged-blob test also delivers while the player is still in world select. Deliver remains the plain transport, and DeliverChanging builds on it for packets that arrive in a world.

The comparison needs a notion of tile state. TileState writes the foreground, the background, the lock parent, lock area membership and the main fields of the extra data as text. A string gives me equality without an operator to maintain, and it is also the failure message: a wrong tile is reported with its position, its old state and its new state.

Two things stay out of that text on purpose. Damage is forgotten after its heal time, and tree age counts seconds, so both can differ between two snapshots without any packet. If they were included, the result would depend on how far the clock moves while a packet travels. The auto-tile variants stay out as well, because a neighbour's variant probably follows its surroundings and may legitimately change. Where damage matters, the test reads hits directly.

With the off-map edit as input, the present lines pass as long as the foreground of (3, 0) is 0. Under the new lines, the Crate edit to (6, 0) has an empty list of expected positions. If it landed on (0, 1), the assertion would fail and report that tile going from foreground 0 to the crate's id. With the program behaving as its comments say, the list of differences is empty and the test passes.

Replacing the lock at (1, 1) is the opposite case, because two tiles must change there. The lock itself becomes a crate, and (2, 1) loses its lock parent, so the expected list is {1, 1} and {2, 1}. The later check that the other lock keeps its area stays as it is. The same reasoning gives (3, 0) and (5, 2) for the LockArea packet that claims five tiles but carries one index, and only (0, 1) for the packet whose value is -3.

The damaged blob received inside a world needs some care. DamagedBlob is built from the same data as the world the player is in, so the tiles of a half-applied blob could look identical to the existing ones. I first place a crate at (0, 0), which the blob does not have, and only then send the blob. No tile may change after that, and the drop with id 40 must still be there. The present check on the World pointer remains, but on its own it would not notice a world whose contents were replaced in place.

If the world disappeared during such a delivery, taking the second snapshot would dereference null. DeliverChanging therefore checks for the world after the delivery and returns a failure with a message. A missing tile is likewise recorded as "no tile", so an emptied map produces a readable report rather than a crash.

Refresh records get a test of their own for the refusals that World and Tile document: a tile changes only when its whole record was read, and a record naming an unknown item is ignored. I send a lock record to the existing lock at (1, 2), cut at each length from 1 byte up to one byte short of complete. Such a record carries 22 bytes: 8 for the four leading fields, 1 for the kind, and 13 for the lock's flags, owner, access count and single access id. Cutting it late matters because the leading fields have then been read successfully. The complete record goes to the empty tile (5, 0) afterwards, which shows that the refusals come from the cut and not from a bad record. I avoid sending it over the existing lock, because whether a lock refreshed by another lock releases its area is a separate question. A record with item 5000 follows, alone and then at the head of a list whose second record must still apply.

The off-map test uses positions chosen to share an index with something worth damaging. With a width of 6, (7, 0) shares its index with the lock at (1, 1), (10, 0) with the crate at (4, 1), (11, 0) with the block at (5, 1), and (6, 1) with the empty tile (0, 2). The position (0, 3) lies below the last row. Each receives a fist edit, a crate edit and a hit, and after the hit I check that no tile has any damage. I limit the test to edits and hits, because World states for both of those that they apply only on the map.

For drops, a snapshot of the tiles would add little, but the object list has the same kind of gap. The test ends by checking that 42 is still present after 41 was removed, which leaves 40 and 43 unexamined. ObjectIds returns the ids in arrival order, so the final check states the whole list as 40, 42, 43.

The snapshot has to walk the whole map, so the height needs a name next to kWidth. The blob builder uses the literal 3 in two places, and I replace both with kHeight so that the world and the walk over it cannot drift apart. No existing expectation is weakened: the field checks stay, and the deliveries I convert still fail when the packet is not handled. The remaining risk is that some packet touches a tile I have not listed for a legitimate reason, and the failure text would name that tile directly.

@@ -19,6 +19,7 @@
 namespace
 {
 constexpr uint32_t kWidth = 6;
+constexpr uint32_t kHeight = 3;
 constexpr uint16_t kLockA = 7;   // (1, 1)
 constexpr uint16_t kLockB = 13;  // (1, 2)
 constexpr uint32_t kTreeAge = 10;
@@ -47,7 +48,7 @@
 // drop of 5 gems with last object id 40.
 std::vector<uint8_t> TestWorldBlob()
 {
-    std::vector<ServerTile> tiles(kWidth * 3);
+    std::vector<ServerTile> tiles(kWidth * kHeight);
     tiles[kLockA] = Lock();
     tiles[8] = InArea(Id(TestItem::Crate), kLockA);
     tiles[kLockB] = Lock();
@@ -68,7 +69,7 @@
     gems.y = 8;
     gems.amount = 5;
     gems.id = 40;
-    return WorldBlobWriter::Write("TEST", kWidth, 3, tiles, {gems}, 40);
+    return WorldBlobWriter::Write("TEST", kWidth, kHeight, tiles, {gems}, 40);
 }
 
 ServerUpdateRecord Update(WorldPacketType type, int32_t tileX = -1, int32_t tileY = -1, int32_t itemOrDelay = -1)
@@ -81,6 +82,29 @@
     return record;
 }
 
+struct TilePos
+{
+    int32_t x;
+    int32_t y;
+};
+
+// What the server's packets set on a tile, as text to compare and to print. Damage and tree age are left out:
+// both change on their own as time passes.
+std::string TileState(const Tile& tile)
+{
+    std::string state = "foreground " + std::to_string(tile.foreground) + ", background " +
+                        std::to_string(tile.background) + ", lock parent " + std::to_string(tile.lockParent);
+    if (tile.HasFlag(TileFlag::LockArea))
+        state += ", in a lock area";
+    if (tile.extra)
+    {
+        state += ", extra kind " + std::to_string(tile.extra->kind) + ", owner " + std::to_string(tile.extra->owner) +
+                 ", access count " + std::to_string(tile.extra->accessList.size()) + ", fruit " +
+                 std::to_string(tile.extra->fruit);
+    }
+    return state;
+}
+
 class GameLogicWorldTest : public GameLogicTest
 {
 protected:
@@ -108,6 +132,59 @@
     World& world() { return logic().GetWorld()->GetWorld(); }
     Tile& At(int32_t x, int32_t y) { return *world().GetTileMap().GetTile(x, y); }
     uint32_t Now() { return world().Now(); }
+
+    // The state of every tile, in index order (x fastest).
+    std::vector<std::string> TileStates()
+    {
+        std::vector<std::string> states;
+        for (int32_t y = 0; y < int32_t(kHeight); y++)
+        {
+            for (int32_t x = 0; x < int32_t(kWidth); x++)
+            {
+                const Tile* tile = world().GetTileMap().GetTile(x, y);
+                states.push_back(tile ? TileState(*tile) : std::string("no tile"));
+            }
+        }
+        return states;
+    }
+
+    // Delivers the packet to the world the player is in: exactly the tiles at these positions change.
+    ::testing::AssertionResult DeliverChanging(const std::vector<TilePos>& positions, const ServerUpdateRecord& record,
+                                               const std::vector<uint8_t>& extra = {})
+    {
+        const std::vector<std::string> before = TileStates();
+        const ::testing::AssertionResult delivered = Deliver(record, extra);
+        if (!delivered)
+            return delivered;
+        if (!logic().GetWorld())
+            return ::testing::AssertionFailure() << "the world is gone";
+        const std::vector<std::string> after = TileStates();
+
+        std::vector<bool> expected(before.size(), false);
+        for (const TilePos& pos : positions)
+            expected[static_cast<size_t>(pos.x + pos.y * int32_t(kWidth))] = true;
+        std::string wrong;
+        for (size_t i = 0; i < before.size(); i++)
+        {
+            const bool changed = before[i] != after[i];
+            if (changed == expected[i])
+                continue;
+            wrong += "\n  (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ") ";
+            wrong += changed ? "changed from " + before[i] + " to " + after[i] : "stayed " + after[i];
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other tiles changed than expected:" << wrong;
+    }
+
+    // The ids of the drops, in arrival order.
+    std::vector<uint32_t> ObjectIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const WorldObject& object : world().GetObjects().GetObjects())
+            ids.push_back(object.objectId);
+        return ids;
+    }
 
     int m_deliveries = 0;
 };
@@ -146,8 +223,11 @@
 
     // In a world, a damaged blob keeps that world.
     log.Clear();
+    // The crate tells the player's world from the one in the blob.
+    ASSERT_TRUE(DeliverChanging({{0, 0}}, Update(WorldPacketType::TileEdit, 0, 0, Id(TestItem::Crate))));
     World* before = &world();
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::WorldData), DamagedBlob()));
+    ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::WorldData), DamagedBlob()));
+    EXPECT_EQ(ObjectIds(), std::vector<uint32_t>{40});
     EXPECT_TRUE(log.Contains("World data damaged at byte "));
     ASSERT_TRUE(logic().HasWorld());
     EXPECT_EQ(&world(), before);
@@ -194,13 +274,13 @@
     EXPECT_EQ(At(2, 1).lockParent, kLockA);
 
     // A seed on an occupied tile does nothing; on an empty one it plants with the edit's flags and fruit.
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::TileEdit, 4, 1, Id(TestItem::AppleSeed))));
+    ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::TileEdit, 4, 1, Id(TestItem::AppleSeed))));
     EXPECT_EQ(At(4, 1).foreground, Id(TestItem::Crate));
     ServerUpdateRecord plant = Update(WorldPacketType::TileEdit, 0, 2, Id(TestItem::AppleSeed));
     plant.count = 1;
     plant.count2 = 4;
     plant.flags = 0x10;
-    ASSERT_TRUE(Deliver(plant));
+    ASSERT_TRUE(DeliverChanging({{0, 2}}, plant));
     ASSERT_TRUE(At(0, 2).IsTree());
     EXPECT_EQ(At(0, 2).extra->fruit, 4);
     EXPECT_TRUE(At(0, 2).HasFlag(TileFlag::TreeBit));
@@ -208,20 +288,20 @@
     EXPECT_TRUE(At(0, 2).HasFlag(TileFlag::FacingLeft));
 
     // The fist takes the foreground, then the background.
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::TileEdit, 5, 1, Id(TestItem::Fist))));
+    ASSERT_TRUE(DeliverChanging({{5, 1}}, Update(WorldPacketType::TileEdit, 5, 1, Id(TestItem::Fist))));
     EXPECT_EQ(At(5, 1).foreground, 0);
     EXPECT_EQ(At(5, 1).background, Id(TestItem::Wall));
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::TileEdit, 5, 1, Id(TestItem::Fist))));
+    ASSERT_TRUE(DeliverChanging({{5, 1}}, Update(WorldPacketType::TileEdit, 5, 1, Id(TestItem::Fist))));
     EXPECT_EQ(At(5, 1).background, 0);
 
     // Off the map and unknown items change nothing.
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::TileEdit, 6, 0, Id(TestItem::Crate))));
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::TileEdit, 3, 0, 5000)));
+    ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::TileEdit, 6, 0, Id(TestItem::Crate))));
+    ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::TileEdit, 3, 0, 5000)));
     EXPECT_EQ(At(3, 0).foreground, 0);
     EXPECT_TRUE(log.Contains("Tile edit names unknown item 5000"));
 
     // Replacing a lock by an edit releases its area.
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::TileEdit, 1, 1, Id(TestItem::Crate))));
+    ASSERT_TRUE(DeliverChanging({{1, 1}, {2, 1}}, Update(WorldPacketType::TileEdit, 1, 1, Id(TestItem::Crate))));
     EXPECT_FALSE(At(1, 1).IsLock());
     EXPECT_EQ(At(2, 1).lockParent, 0);
     EXPECT_FALSE(At(2, 1).HasFlag(TileFlag::LockArea));
@@ -251,9 +331,61 @@
     list.I32(-1).I32(-1);
     list.I32(0).I32(0);
     WorldBlobWriter::TileRecord(list, crate);
-    ASSERT_TRUE(Deliver(Update(WorldPacketType::TileRefreshList), list.Bytes()));
+    ASSERT_TRUE(DeliverChanging({{3, 0}}, Update(WorldPacketType::TileRefreshList), list.Bytes()));
     EXPECT_EQ(At(3, 0).background, Id(TestItem::Wall));
     EXPECT_EQ(At(0, 0).foreground, 0);
+}
+
+// A refresh that cannot be used leaves the tile, its lock and the lock's area as they were.
+TEST_F(GameLogicWorldTest, UnusableRefreshRecordsChangeNothing)
+{
+    ASSERT_TRUE(EnterWorld());
+    ServerTile lock = Lock();
+    lock.value = 12;
+    const std::vector<uint8_t> whole = WorldBlobWriter::TileRecord(lock);
+    for (size_t size = 1; size < whole.size(); size++)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::TileRefresh, 1, 2), cut)) << size;
+    }
+    // The whole record is a good one.
+    ASSERT_TRUE(DeliverChanging({{5, 0}}, Update(WorldPacketType::TileRefresh, 5, 0), whole));
+    ASSERT_TRUE(At(5, 0).IsLock());
+    EXPECT_EQ(At(5, 0).extra->owner, 12);
+
+    // An unknown item, alone and in a list, whose next record still applies.
+    ServerTile unknown;
+    unknown.foreground = 5000;
+    ServerTile wall;
+    wall.background = Id(TestItem::Wall);
+    ASSERT_TRUE(
+        DeliverChanging({}, Update(WorldPacketType::TileRefresh, 1, 2), WorldBlobWriter::TileRecord(unknown)));
+    BlobBytes list;
+    list.I32(1).I32(2);
+    WorldBlobWriter::TileRecord(list, unknown);
+    list.I32(3).I32(0);
+    WorldBlobWriter::TileRecord(list, wall);
+    list.I32(-1).I32(-1);
+    ASSERT_TRUE(DeliverChanging({{3, 0}}, Update(WorldPacketType::TileRefreshList), list.Bytes()));
+    EXPECT_EQ(At(3, 0).background, Id(TestItem::Wall));
+}
+
+// The rows follow each other in the map, so (x + kWidth, y - 1) would have the index of (x, y): the first four
+// positions stand for the lock (1, 1), the blocks (4, 1) and (5, 1) and the empty tile (0, 2).
+TEST_F(GameLogicWorldTest, EditsAndHitsOffTheMapReachNoTile)
+{
+    ASSERT_TRUE(EnterWorld());
+    for (const TilePos& off : {TilePos{7, 0}, TilePos{10, 0}, TilePos{11, 0}, TilePos{6, 1}, TilePos{0, 3}})
+    {
+        SCOPED_TRACE("at " + std::to_string(off.x) + ", " + std::to_string(off.y));
+        ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::TileEdit, off.x, off.y, Id(TestItem::Fist))));
+        ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::TileEdit, off.x, off.y, Id(TestItem::Crate))));
+        ASSERT_TRUE(DeliverChanging({}, Update(WorldPacketType::TileHit, off.x, off.y, 1)));
+        for (int32_t y = 0; y < int32_t(kHeight); y++)
+            for (int32_t x = 0; x < int32_t(kWidth); x++)
+                EXPECT_EQ(At(x, y).hits, 0) << x << ", " << y;
+    }
 }
 
 TEST_F(GameLogicWorldTest, HitsAndTreeUpdates)
@@ -286,11 +418,11 @@
     // On a tile that is no tree it fails; -1 harvests the tree.
     ServerUpdateRecord notTree = Update(WorldPacketType::TreeUpdate, 4, 1, 0);
     notTree.value = 5;
-    ASSERT_TRUE(Deliver(notTree));
+    ASSERT_TRUE(DeliverChanging({}, notTree));
     EXPECT_TRUE(log.HasLine("Error handling tree state change"));
     ServerUpdateRecord harvest = Update(WorldPacketType::TreeUpdate, 3, 1, 0);
     harvest.value = -1;
-    ASSERT_TRUE(Deliver(harvest));
+    ASSERT_TRUE(DeliverChanging({{3, 1}}, harvest));
     EXPECT_EQ(At(3, 1).foreground, 0);
     EXPECT_FALSE(At(3, 1).IsTree());
 }
@@ -301,7 +433,7 @@
     // A block item is no lock: dropped.
     ServerUpdateRecord block = Update(WorldPacketType::LockArea, 4, 2, Id(TestItem::Crate));
     block.value = 1;
-    ASSERT_TRUE(Deliver(block, {3, 0}));
+    ASSERT_TRUE(DeliverChanging({}, block, {3, 0}));
     EXPECT_EQ(At(4, 2).foreground, Id(TestItem::Crate));
     EXPECT_EQ(At(3, 0).lockParent, 0);
 
@@ -309,7 +441,7 @@
     ServerUpdateRecord lock = Update(WorldPacketType::LockArea, 5, 2, Id(TestItem::Lock));
     lock.netId = 12;  // the owner
     lock.value = 5;
-    ASSERT_TRUE(Deliver(lock, {3, 0}));
+    ASSERT_TRUE(DeliverChanging({{3, 0}, {5, 2}}, lock, {3, 0}));
     ASSERT_TRUE(At(5, 2).IsLock());
     EXPECT_EQ(At(5, 2).extra->owner, 12);
     EXPECT_EQ(At(3, 0).lockParent, 17);
@@ -319,7 +451,7 @@
     lock.tileX = 0;
     lock.tileY = 1;
     lock.value = -3;
-    ASSERT_TRUE(Deliver(lock, {4, 0}));
+    ASSERT_TRUE(DeliverChanging({{0, 1}}, lock, {4, 0}));
     EXPECT_TRUE(At(0, 1).IsLock());
     EXPECT_EQ(At(4, 0).lockParent, 0);
 }
@@ -383,5 +515,7 @@
     ASSERT_TRUE(Deliver(remove));
     EXPECT_TRUE(log.HasLine("Bad object change request: 41"));
     EXPECT_NE(objects.Find(42), nullptr);
+    // Only the one drop went; the others keep their order.
+    EXPECT_EQ(ObjectIds(), (std::vector<uint32_t>{40, 42, 43}));
 }
 }  // namespace
